The news checks in the message table tests are hard to maintain. Records that differ from their table's usual portrait or display time are spelled out in long runs of id conditions. The archive test also keeps a separate list of minimum record counts, which has to be matched to those conditions by hand. If an archive article is too short, the test reports it and then still writes past the end of its expected shape. The newspaper header rules are written out separately for each table. Please have each of these facts stated once, make a too-short article fail cleanly, and keep every current expectation.

The news tests build an expected shape for each article and compare it with the built message. `Uniform` gives a vector of identical headers, portrait 10 for the two news tables and portrait 3 for the archive, with 192 frames in both cases. The records that differ are then overwritten one at a time. That approach is sound, but the overwriting is written three different ways: direct assignments for news A, an `at` lambda with a local `times` array for news B, and mixed portrait and time assignments for the archive.

These conditions are really data. A line such as `if (id == 18) at(1, 240), at(2, 64);` says only that article 18 has two records with unusual times. To find out what is expected of one record, a reader has to scan conditions that combine ids with `||`, assignments that are chained with commas or `=`, and, for article 26, a loop that offsets its index by 2. Adding an exception means choosing one of these styles again.

The archive has a second problem. Its `atLeast` map holds, for seven articles, one more than the highest record index that the later conditions touch. Article 138 has its record 6 changed, so the map holds 7 for it. The existing comment explains this relation, which shows that the number is derived and merely copied by hand. If someone adds an exception on a later record and forgets the map, the two disagree silently.

The minimum is also checked with `EXPECT_GE`, which does not stop the test. Suppose article 138 had six records. The expectation reports that 6 is less than 7, and the code then runs `shape[6].portrait = 1` on a vector whose size is 6. That write is undefined behaviour, and it happens in exactly the situation the check exists to report. The failure could turn into a crash or corrupted memory instead of a readable message.

The pinned counts have the same weakness. Article 166 is listed in `fixed` with 12 records, also compared through a non-fatal expectation, and its exceptions reach record 9. The existing `ASSERT_GE(n, 4)` protects only the indices up to 3. An article 166 with five records would pass that assertion and still be written at indices 5 to 9.

I therefore describe an exception as a small `OddRecord`: the article id, the record index and the full `Header` expected there. There is one list per table, `OddRecordsA`, `OddRecordsB` and `OddRecordsArchive`. Storing the whole header, not just the part that differs, lets one type serve all three lists, and each entry reads as the portrait and time that the record must show. The cost is that the usual value is repeated in entries where only one field differs, which I accept for lists this short.

`ApplyOddRecords` goes through a list, picks the entries for the given id and stores their headers in the shape. Before each store it asserts that the record index is below the shape's size. With the six-record article 138, the assertion compares 6 with 6, fails with the record and article in its message, and returns from the helper without touching the vector. The calling test carries on and still compares the records that exist.

This assertion makes `atLeast` unnecessary without loosening anything. An index that must be smaller than the count is the same demand as a count of at least the index plus one. The highest listed indices are 6 for article 138, 5 for articles 18, 25, 41 and 180, and 4 for articles 13 and 111. These give minimums of 7, 6 and 5, exactly the values the map holds. I considered only changing `EXPECT_GE` to a fatal assertion, but that would keep the hand-copied numbers and end the whole archive test at the first short article.

Two checks on the archive counts stay where they are. The exact counts in `fixed` are facts of their own and cannot be derived from the exceptions, because an article can have more records than its last odd one. The floor of four records also stays fatal. It applies to every article, and it still has a protective role, since articles 100 to 131 have `shape[1]` set directly. Its comment needs new wording because it speaks of `shape[3]`.

I leave that rule for articles 100 to 131 as a condition in the test. It covers a contiguous range of 32 articles, and writing it as 32 list entries would hide a simple rule in repeated data. The order does not matter for the result, because none of the listed exceptions for those articles touches record 1. The comment above the archive list mentions the rule, so that a reader of the list does not take it as complete without it.

Article 26 of news B is the entry where a copying mistake is most likely. Its present array assigns 160, 128, 96 and 64 to records 2 to 5, then 48 to the eight records 6 to 13, and finally 128 to record 14. The list has the same thirteen pairs, so records 0, 1 and 15 keep the 192 frames from `Uniform`. A simpler example is news B article 18: both forms give 240 for record 1, 64 for record 2 and the usual 192 elsewhere.

The header rules are duplicated too. News B articles are checked for a bracketed first line, a bracketed headline and a first line equal to that of article 0. The archive repeats the same three checks against its own article 0. News A is checked for its headline and for a first line equal to that of B 0. I move these rules into `ExpectPaperHeader`, which takes the message, the article whose first line it must share and a name for failures.

For news A this means the brackets on the first line are now checked directly. That cannot introduce a new failure while the tests pass, since the line already has to equal B 0's first line, which must itself be bracketed. The failure text improves as well: the present `EXPECT_STREQ` calls on the first lines do not say which article failed, and the helper attaches the table and number to each of its three expectations.

No new test case is needed, because the news tests exercise both helpers on every run. What has to hold is that each expected portrait, time, count and end marker is the same as before, and that follows from comparing the lists with the conditions they replace. The end marker logic and the comparison in `ExpectMessage` are untouched. All the new code stays inside the test's own helpers and needs no additional header, since vectors, strings and the message types are already in use here.

@@ -145,9 +145,54 @@
     }
 }
 
-// Count copies of one header; callers then patch single records' times or portraits by index, so
-// the count must cover every patched index.
+// Count copies of one header: the shape of a news article before its odd records are put in.
 std::vector<Header> Uniform(int count, int portrait, int time) { return std::vector<Header>(count, {portrait, time}); }
+
+// One record of a news article whose header is not the usual one of its table.
+struct OddRecord {
+    int id, record;
+    Header header;
+};
+
+// News A and B: the usual header is portrait 10 for 192 frames.
+const std::vector<OddRecord> OddRecordsA = {{0, 3, {10, 160}}, {4, 3, {10, 160}}, {6, 8, {10, 160}}};
+const std::vector<OddRecord> OddRecordsB = {
+    {2, 3, {10, 160}},
+    {6, 4, {10, 160}}, {6, 5, {10, 160}},
+    {8, 2, {10, 96}}, {9, 2, {10, 96}},
+    {13, 2, {10, 128}}, {13, 3, {10, 128}}, {13, 4, {10, 128}}, {13, 6, {10, 128}},
+    {18, 1, {10, 240}}, {18, 2, {10, 64}},
+    {22, 2, {10, 160}}, {22, 3, {10, 160}}, {22, 4, {10, 160}},
+    {26, 2, {10, 160}}, {26, 3, {10, 128}}, {26, 4, {10, 96}}, {26, 5, {10, 64}}, {26, 6, {10, 48}},
+    {26, 7, {10, 48}}, {26, 8, {10, 48}}, {26, 9, {10, 48}}, {26, 10, {10, 48}}, {26, 11, {10, 48}},
+    {26, 12, {10, 48}}, {26, 13, {10, 48}}, {26, 14, {10, 128}},
+};
+// The archive: the usual header is portrait 3 for 192 frames. Record 1 of articles 100 to 131
+// follows a rule of its own, kept in the archive test.
+const std::vector<OddRecord> OddRecordsArchive = {
+    {2, 3, {3, 160}},
+    {13, 2, {3, 128}}, {13, 3, {3, 128}}, {13, 4, {3, 128}},
+    {18, 5, {3, 64}},
+    {25, 3, {1, 192}}, {25, 5, {1, 192}},
+    {41, 5, {1, 192}},
+    {100, 2, {9, 192}}, {101, 2, {9, 192}}, {102, 2, {9, 192}}, {104, 2, {9, 192}}, {109, 2, {9, 192}},
+    {110, 3, {4, 192}},
+    {111, 4, {9, 192}},
+    {138, 6, {1, 192}},
+    {166, 3, {3, 96}}, {166, 4, {3, 96}}, {166, 5, {3, 48}}, {166, 6, {3, 48}},
+    {166, 7, {3, 24}}, {166, 8, {3, 24}}, {166, 9, {3, 24}},
+    {180, 4, {1, 192}}, {180, 5, {4, 192}},
+};
+
+// Puts the odd records of article id into its shape. An article too short for one of them fails
+// here, before anything is written past the end of the shape.
+void ApplyOddRecords(std::vector<Header>& shape, const std::vector<OddRecord>& oddRecords, int id) {
+    for (const OddRecord& odd : oddRecords) {
+        if (odd.id != id) continue;
+        ASSERT_LT(odd.record, static_cast<int>(shape.size())) << "no record " << odd.record << " in article " << id;
+        shape[odd.record] = odd.header;
+    }
+}
 
 // Checks one message against its headers and end marker; every record's lines against the rules.
 void ExpectMessage(const Message& msg, const std::vector<Header>& shape, int endMarker, const std::string& name) {
@@ -209,6 +254,15 @@
     const std::string o = open, c = close;
     return s.size() > o.size() + c.size() && s.compare(0, o.size(), o) == 0 &&
            s.compare(s.size() - c.size(), c.size(), c) == 0;
+}
+
+// Checks that an article opens with its paper's header: line1 in 【】 and the same as in the
+// paper's first article, line2 (the headline) in 『』.
+void ExpectPaperHeader(const Message& article, const Message& first, const std::string& name) {
+    const MessageRecord& head = article.records[0];
+    EXPECT_STREQ(head.line1, first.records[0].line1) << name;
+    EXPECT_TRUE(Bracketed(head.line1, "【", "】")) << name;
+    EXPECT_TRUE(Bracketed(head.line2, "『", "』")) << name;
 }
 
 class MessageTablesTest : public ::testing::Test {
@@ -294,12 +348,11 @@
 
 TEST_F(MessageTablesTest, NewsTables) {
     // Record counts of news A 0 to 8; slots 9 to 15 must be empty. Every record shows portrait 10
-    // for 192 frames unless patched below.
+    // for 192 frames unless OddRecordsA lists it.
     const int countsA[9] = {5, 3, 3, 3, 4, 2, 9, 2, 4};
     for (int id = 0; id < 16; ++id) {
         std::vector<Header> shape = id < 9 ? Uniform(countsA[id], 10, 192) : std::vector<Header>{};
-        if (id == 0 || id == 4) shape[3].time = 160;
-        if (id == 6) shape[8].time = 160;
+        ApplyOddRecords(shape, OddRecordsA, id);
         // News A 1 and 3 end with marker 2 instead of 1.
         ExpectMessage(NewsMessagesA[id], shape, id == 1 || id == 3 ? 2 : 1, "news A " + std::to_string(id));
         if (id < 9) ExpectTextsFit(NewsTextsA[id], "news A " + std::to_string(id));
@@ -311,19 +364,7 @@
     for (int id = 0; id < 64; ++id) {
         std::vector<Header> shape = id < 58 ? Uniform(countsB[id], 10, 192) : std::vector<Header>{};
         totalB += static_cast<int>(shape.size());
-        // Overwrites the time of record r. For id 26, which has 16 records, records 2 to 14 take
-        // the listed times, leaving records 0, 1 and 15 at 192.
-        auto at = [&](int r, int time) { shape[r].time = time; };
-        if (id == 2) at(3, 160);
-        if (id == 6) at(4, 160), at(5, 160);
-        if (id == 8 || id == 9) at(2, 96);
-        if (id == 13) at(2, 128), at(3, 128), at(4, 128), at(6, 128);
-        if (id == 18) at(1, 240), at(2, 64);
-        if (id == 22) at(2, 160), at(3, 160), at(4, 160);
-        if (id == 26) {
-            const int times[13] = {160, 128, 96, 64, 48, 48, 48, 48, 48, 48, 48, 48, 128};
-            for (int r = 0; r < 13; ++r) at(2 + r, times[r]);
-        }
+        ApplyOddRecords(shape, OddRecordsB, id);
         // The B articles whose last record carries marker 2 instead of 1.
         const bool follow = id == 11 || id == 12 || id == 16 || id == 29 || id == 55 || id == 56;
         ExpectMessage(NewsMessagesB[id], shape, follow ? 2 : 1, "news B " + std::to_string(id));
@@ -332,16 +373,12 @@
     // 227 is the sum of countsB.
     EXPECT_EQ(totalB, 227);
     // One newspaper; article A 0 reprints B 0's lines.
+    // The articles of both tables share B 0's line1.
     for (int id = 0; id < 58; ++id) {
-        // Every B article opens with the paper's header: line1 in 【】 and identical across all 58,
-        // line2 in 『』. A 0 to 8 share B 0's line1.
-        EXPECT_TRUE(Bracketed(NewsMessagesB[id].records[0].line1, "【", "】")) << id;
-        EXPECT_TRUE(Bracketed(NewsMessagesB[id].records[0].line2, "『", "』")) << id;
-        EXPECT_STREQ(NewsMessagesB[id].records[0].line1, NewsMessagesB[0].records[0].line1);
-        if (id < 9) {
-            EXPECT_STREQ(NewsMessagesA[id].records[0].line1, NewsMessagesB[0].records[0].line1);
-            EXPECT_TRUE(Bracketed(NewsMessagesA[id].records[0].line2, "『", "』")) << id;
-        }
+        ExpectPaperHeader(NewsMessagesB[id], NewsMessagesB[0], "news B " + std::to_string(id));
+    }
+    for (int id = 0; id < 9; ++id) {
+        ExpectPaperHeader(NewsMessagesA[id], NewsMessagesB[0], "news A " + std::to_string(id));
     }
     // News A 0 repeats B 0's five records line by line; both have five records.
     for (int r = 0; r < 5; ++r) {
@@ -354,12 +391,10 @@
     // Counts how many archive articles have each record count, over the articles not listed in
     // fixed.
     std::map<int, int> histogram;
-    // Articles whose exact record count is pinned; atLeast gives, for other patched articles, one
-    // more than the highest record index patched below. Example: 138 patches shape[6], so it needs
-    // at least 7 records.
+    // Articles whose exact record count is pinned. For the others ApplyOddRecords still demands
+    // enough records to hold the odd ones: 138 has an odd record 6, so it needs at least 7.
     const std::map<int, int> fixed = {{21, 9}, {28, 9}, {50, 9}, {52, 9}, {19, 10}, {39, 10},
                                       {38, 11}, {71, 11}, {166, 12}, {31, 13}};
-    const std::map<int, int> atLeast = {{138, 7}, {18, 6}, {25, 6}, {41, 6}, {180, 6}, {13, 5}, {111, 5}};
     std::set<std::string> ownHeadlines;
     for (int id = 0; id < 200; ++id) {
         const int n = ArchiveTexts[id].count;
@@ -369,38 +404,18 @@
         } else {
             ++histogram[n];
         }
-        auto minimum = atLeast.find(id);
-        if (minimum != atLeast.end()) {
-            EXPECT_GE(n, minimum->second) << id;
-        }
-        // Stops the test before shape[3] is patched on an article with fewer than four records;
-        // every article must have at least four.
+        // Every article must have at least four records; stopping here also keeps shape[1] below
+        // inside the shape.
         ASSERT_GE(n, 4) << id;
         std::vector<Header> shape = Uniform(n, 3, 192);
         // Articles 100 to 131 show portrait 9 on record 1.
         if (id >= 100 && id < 132) shape[1].portrait = 9;
-        if (id == 100 || id == 101 || id == 102 || id == 104 || id == 109) shape[2].portrait = 9;
-        if (id == 111) shape[4].portrait = 9;
-        if (id == 2) shape[3].time = 160;
-        if (id == 13) shape[2].time = shape[3].time = shape[4].time = 128;
-        if (id == 18) shape[5].time = 64;
-        if (id == 25) shape[3].portrait = shape[5].portrait = 1;
-        if (id == 41) shape[5].portrait = 1;
-        if (id == 110) shape[3].portrait = 4;
-        if (id == 138) shape[6].portrait = 1;
-        if (id == 166) {
-            shape[3].time = shape[4].time = 96;
-            shape[5].time = shape[6].time = 48;
-            shape[7].time = shape[8].time = shape[9].time = 24;
-        }
-        if (id == 180) shape[4].portrait = 1, shape[5].portrait = 4;
+        ApplyOddRecords(shape, OddRecordsArchive, id);
         ExpectMessage(NewsArchive[id], shape, 1, "archive " + std::to_string(id));
         ExpectTextsFit(ArchiveTexts[id], "archive " + std::to_string(id));
 
         const MessageRecord& head = NewsArchive[id].records[0];
-        EXPECT_STREQ(head.line1, NewsArchive[0].records[0].line1);
-        EXPECT_TRUE(Bracketed(head.line1, "【", "】")) << id;
-        EXPECT_TRUE(Bracketed(head.line2, "『", "』")) << id;
+        ExpectPaperHeader(NewsArchive[id], NewsArchive[0], "archive " + std::to_string(id));
         // Headline rules: articles 0 to 99 each have a headline not used by another (a repeat
         // makes insert return false); 100 to 131 share article 100's headline; 132 to 199 all
         // carry one fixed headline.
